The two-column text tables accept whatever is typed into them. If a translated readout uses another number format than the English one, if a text gets no row or two rows, or if the error or output label's two sign variants lose their one-blank difference, the window simply shows the wrong thing in one language or mode. In builds with Qt assertions enabled, such a mistake should stop the program when the table is built, and the message should say what is wrong. The two modes may still format the same readout differently. The texts themselves must not change.

`TwoColumns::row` converts two UTF-8 literals to `QString` and stores them through a member pointer, one in each column. It checks nothing about either literal. The make functions then return `t.column` as it stands, so any mistake in a row goes straight into the table that the window reads. These tables are the one place where translations are edited, so this is where a slip is most likely and also where it is cheapest to catch.

Three kinds of slip matter. The first is a number format that differs between the languages. Suppose someone retypes the Chinese `error_negative` as `错误, mm: {0:F3}` beside the English `Error, mm: {0:E3}`. Today both are stored, and the same value would probably appear in exponent form in one language and in fixed form in the other. Nobody who works in only one language would notice. With the new check, the placeholders `{0:E3}` and `{0:F3}` compare unequal, and the assertion fires with the English text as its location.

The second slip is a missing or repeated row. A member that gets no row stays a null `QString`, so its label or caption is blank. A member that is filled twice silently keeps the later text, which usually means that a copied line still has the old member name and that another member is empty. The third slip concerns the sign pairs. The header says that the negative variant has one blank after the colon and the other variant has two, so that the digits stand in one column. That blank is very easy to lose in an editor, and its loss is hard to see in review.

I use `Q_ASSERT_X` because every one of these is a programming mistake in a literal, not a condition that can arise on a user's machine. Qt compiles the assertion out of ordinary release builds, so a released window is never stopped by a caption. Throwing or returning an error would push the problem onto callers such as the cursor readout and the span fields, which simply take a reference and use it. A check at compile time would be stronger still, but it would need the rows as constant data instead of calls that fill `QString` members, and that is a rewrite of both tables for a modest gain.

The format rule cannot be the same for both tables. In the mode table, `actuator` is `V, m/min: {0:F1}` in one column and `Q, m^3/min: {0:E4}` in the other, and that is deliberate, because the two quantities differ. So the table says at construction which rule it follows: `Formats::Same` for the languages and `Formats::PerColumn` for the modes. Even under `PerColumn`, both columns must agree on whether there is a number at all. The `actuator` row passes, because both of its texts have a placeholder, while a row with a number in only one column is rejected.

To compare the formats, `placeholder` returns the part from the first opening brace to the next closing one, or an empty view when there is no brace. For `Error, mm: {0:E3}` it gives `{0:E3}`, and for a plain caption such as `V` it gives nothing. If the closing brace is missing, it returns the rest of the text, so an unclosed placeholder in one language does not match a correct one in the other. It looks at the first placeholder only, which is enough here because these formats carry a single number.

For completeness I need the number of members, and C++ has no reflection to supply it. Both structs in the header consist solely of `QString` members, so the size of the struct divided by the size of `QString` is that number. `row` rejects a member that is already filled, so when the count of rows equals the count of members, every member has exactly one row. A `static_assert` documents the assumption about the size. I prefer this to a hand-written count, which would itself have to be kept up to date whenever the header gains a text.

The sign pair check runs on the finished strings. It widens `: ` to `:  ` in the negative variant and compares the result with the other variant, in both columns. For `Error, mm: {0:E3}` the widened text is `Error, mm:  {0:E3}`, which is exactly what `error_other` holds. The colon inside the placeholder has no blank after it, so it is left alone. I could instead generate the second variant from the first, but then the table would no longer show every text as it appears, and searching for a caption would become harder.

The check has to come after the rows of both pairs, so I put it just before the table is returned. `finished` replaces the direct access to `column` in both make functions, which means that neither table can leave its function without the count being compared. The strings are still produced by the same `fromUtf8` calls from the same literals, so callers receive the same texts as before. The only extra work in a release build is a row counter and a few string replacements each time the language table is built.

The helpers live in an anonymous namespace, so a test cannot feed them a bad row directly. What a test should pin down is that `language_texts` and `mode_texts` return for both arguments with assertions enabled, which exercises every check against the real tables. It is also worth asserting that the `actuator` texts keep their different formats, `{0:F1}` and `{0:E4}`, because that row is the reason for the looser rule. Whether the existing test build enables assertions still has to be checked.

@@ -1,27 +1,75 @@
 #include "ui/texts/window_texts.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace dc::texts {
 
 namespace {
 
-// A table of two columns, filled one row (one text in both columns) at a time.
+// How the number formats of the two columns relate: the same in every row, or each column
+// with its own. Either way both columns of a row show a number, or neither does.
+enum class Formats { Same, PerColumn };
+
+// The first placeholder of a text, braces included; empty for a text without a number.
+constexpr std::string_view placeholder(std::string_view text)
+{
+    const std::size_t open = text.find('{');
+    if (open == std::string_view::npos)
+        return {};
+    const std::size_t close = text.find('}', open);
+    if (close == std::string_view::npos)
+        return text.substr(open);
+    return text.substr(open, close - open + 1);
+}
+
+// A table of two columns, filled one row (one text in both columns) at a time. Where
+// assertions are enabled, a mistake in the table stops the program while it is built.
 template <typename Texts>
 struct TwoColumns {
-    std::array<Texts, 2> column;
+    Formats formats;
+    std::array<Texts, 2> column{};
+    std::size_t rows = 0;
 
     void row(QString Texts::*text, const char* first, const char* second)
     {
+        Q_ASSERT_X((column[0].*text).isNull(), first, "the text already has a row");
+        Q_ASSERT_X(placeholder(first).empty() == placeholder(second).empty(), first,
+                   "only one column shows a number");
+        Q_ASSERT_X(formats == Formats::PerColumn || placeholder(first) == placeholder(second),
+                   first, "the columns format the number differently");
         column[0].*text = QString::fromUtf8(first);
         column[1].*text = QString::fromUtf8(second);
+        ++rows;
+    }
+
+    // The two texts of a "sign" pair differ by one more blank after the colon.
+    void check_sign_pair(QString Texts::*negative, QString Texts::*other) const
+    {
+        for (const Texts& texts : column) {
+            QString widened = texts.*negative;
+            widened.replace(QStringLiteral(": "), QStringLiteral(":  "));
+            Q_ASSERT_X(texts.*other == widened, qUtf8Printable(texts.*other),
+                       "the sign pair does not differ by one blank");
+        }
+    }
+
+    // The columns, once every text has its row. Texts has only QString members, so its size
+    // gives their number.
+    const std::array<Texts, 2>& finished() const
+    {
+        static_assert(sizeof(Texts) % sizeof(QString) == 0, "Texts must hold only QString");
+        Q_ASSERT_X(rows == sizeof(Texts) / sizeof(QString), "TwoColumns::finished",
+                   "a text of the table has no row");
+        return column;
     }
 };
 
 // English and Chinese side by side.
 std::array<LanguageTexts, 2> make_language_texts()
 {
-    TwoColumns<LanguageTexts> t;
+    TwoColumns<LanguageTexts> t{Formats::Same};
     using L = LanguageTexts;
     t.row(&L::error_negative, "Error, mm: {0:E3}", "错误, mm: {0:E3}");
     t.row(&L::error_other, "Error, mm:  {0:E3}", "错误, mm:  {0:E3}");
@@ -41,14 +89,17 @@
     t.row(&L::export_written, "The data is recorded successfully!", "数据记录成功!");
     // A full-width exclamation mark, then a blank.
     t.row(&L::export_failed, "Error! Unable create file.", "错误！ 无法创建文件.");
-    return t.column;
+    t.check_sign_pair(&L::error_negative, &L::error_other);
+    t.check_sign_pair(&L::output_negative, &L::output_other);
+    return t.finished();
 }
 
 // V-actuated and Q-actuated side by side. Q is always DarkRed and V always ForestGreen; the
 // readout picks the colours by the same mode.
 std::array<ModeTexts, 2> make_mode_texts()
 {
-    TwoColumns<ModeTexts> t;
+    // The actuators are different quantities, so their formats differ too.
+    TwoColumns<ModeTexts> t{Formats::PerColumn};
     using M = ModeTexts;
     t.row(&M::set_percent, "Q, %: {0:F1}", "V, %: {0:F1}");
     t.row(&M::actuator, "V, m/min: {0:F1}", "Q, m^3/min: {0:E4}");
@@ -56,7 +107,7 @@
     t.row(&M::actuator_box, "V", "Q");
     t.row(&M::set_box, "Q", "V");
     t.row(&M::mode_box, "V", "Q");
-    return t.column;
+    return t.finished();
 }
 
 }  // namespace
